The click window tests only cover quick clicks, where the press and the release are queued together. No case covers an ordinary held click, whose release is sent after "mouseDown" has ended, so a fault there would go unnoticed.

Please cover held clicks for the same four combinations as the quick ones: the button and the card, with mouse buttons 1 and 3. "mouseDown" should be logged at the press and "mouseUp" at the release. Also check that a held click on the button still delivers both messages after an earlier release was flushed. The existing quick-click expectations must stay.

The present tests send every click through quickclick, which fakes the press and the release one after the other. The release is therefore already waiting while "mouseDown" runs, and that is the situation the opening comment describes. An ordinary click is different: the press is handled, the handler ends, and the release arrives some time later. Nothing here sends that sequence, so the suite checks the unusual order without checking the usual one next to it.

The gap matters because the two orders probably reach the engine by different routes. A release seen while a script runs has to be held back and delivered later, whereas a release that arrives afterwards can be handled directly. A change that repairs the first route could break the second, and these cases would still pass. A held click on the same targets is the natural baseline for the quick one.

The existing table stores one log text per case. For the point 60,35 with mouse button 1 that text is "Push.mouseDown(1) Push.mouseUp(1) ". This suits a quick click, since its log is read once, after both events. For a held click I want to read the log twice, because one reading at the end could not tell a "mouseUp" sent at the release from one sent too early, while the button is still held. I therefore store the two halves of the text as down and up.

I move the table out of the test body to namespace scope, as kClickCases, so that both tests run over the same points and buttons. A second local table would work, but the two could drift apart, and the point is that the quick and the held click agree. Value-parameterized tests would also share the data, but they would open a fresh stack window for every case and would need a second fixture class, which is too much for four rows.

The quick test keeps exactly what it demands today. For 60,35 with mouse button 1 it joins "Push.mouseDown(1) " and "Push.mouseUp(1) " and gets the same text as before. For 200,150 with mouse button 3 the joined text is "Card.mouseDown(3) Card.mouseUp(3) ", again unchanged. The failure message with the point and the button stays, and so do the two checks after it, on Kybuttonstate and on the pressed state.

The held test needs to send one half of a click and have it handled before going on. The base fixture has a press helper, but it takes only a bool and cannot name the mouse button, so it does not serve the cases for button 3. I add sendbutton to this fixture, with the button number and the direction. It fakes one event, flushes the display and pumps for 0.1 seconds, as quickclick does. The fixture's pump goes on until the events the server has sent are handled, so a slow "mouseDown" should not leave the log half written.

For 60,35 with mouse button 1, the first reading must be "Push.mouseDown(1) " and the second "Push.mouseUp(1) ". Between the two, Kybuttonstate must not be 0. That check also gives meaning to the existing one: expecting 0 after a click proves little if no test ever sees the variable leave 0. I compare only with 0, because the exact value for each mouse button is not something these tests should fix. I also make no claim about the pressed state during the hold, since it may depend on which mouse button is used.

The flush test has a related weakness. Its "mouseDown" calls flushEvents for "mouseUp", and the test expects only "down " in the log. That text would also result if "mouseUp" were never delivered to this button for some other reason. With the same script, a held click sends its release after the flush has run, so that release must get through: "down " at the press, then "up " at the release. This shows that the missing "up " really comes from the flush, and that the button still takes clicks afterwards.

Timing is the main edge case. Two clicks close together on one spot could count as a double click, and the present loop pumps 0.6 seconds before each click to avoid that. The held test does the same, and the second click in the flush test also waits 0.6 seconds first. That second click needs no pointer move, because the pointer is still on the button, and no extra emptying of the log, because the check before it has just taken the text. In the held test, SCOPED_TRACE puts the point and the mouse button on each check, so a failure names its case without repeating the message five times.

The opening comment speaks only of quick clicks, so it has to mention the held click as well. I leave the engine and the shared fixture alone, since XTest and the helpers already used here are enough. What the tests should pin down is that the same messages arrive for both kinds of click, that each message of a held click comes at its own event, and that no button counts as down at the end.

@@ -1,7 +1,8 @@
 // Quick clicks under Xvfb: the press and the release reach the server back
 // to back, before the engine has handled either, so the release is already
 // waiting while "mouseDown" runs. It must still arrive as "mouseUp", on a
-// button and on the card itself.
+// button and on the card itself, just as it does after a held click, whose
+// release is sent only when "mouseDown" has ended.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -25,6 +26,20 @@
     "on mouseRelease b\nglobal gLog\nput the short name of me & \".mouseRelease(\" & b & \") \" after gLog\n"
     "end mouseRelease\n";
 
+// A click at a point of the card, and what its press and its release log.
+struct ClickCase {
+  int x, y;
+  unsigned button;
+  const char *down;
+  const char *up;
+};
+const ClickCase kClickCases[] = {
+    {60, 35, 1, "Push.mouseDown(1) ", "Push.mouseUp(1) "},
+    {60, 35, 3, "Push.mouseDown(3) ", "Push.mouseUp(3) "},
+    {200, 150, 1, "Card.mouseDown(1) ", "Card.mouseUp(1) "},
+    {200, 150, 3, "Card.mouseDown(3) ", "Card.mouseUp(3) "},
+};
+
 class CardClickWindowTest : public KyX11StackTest {
  protected:
   void SetUp() override {
@@ -39,6 +54,12 @@
     ASSERT_TRUE(waitformapped(m_stack, true));
     pump(0.2);
   }
+  // One half of a held click: the press or the release alone, and handled.
+  void sendbutton(unsigned p_button, bool p_down) {
+    XTestFakeButtonEvent(m_display, p_button, p_down ? True : False, 0);
+    XFlush(m_display);
+    pump(0.1);
+  }
   // Press and release with nothing handled between them.
   void quickclick(unsigned p_button) {
     XTestFakeButtonEvent(m_display, p_button, True, 0);
@@ -51,23 +72,30 @@
 };
 
 TEST_F(CardClickWindowTest, AQuickClickGivesMouseDownThenMouseUpOnAButtonAndOnTheCard) {
-  struct Case {
-    int x, y;
-    unsigned button;
-    const char *log;
-  } const t_cases[] = {
-      {60, 35, 1, "Push.mouseDown(1) Push.mouseUp(1) "},
-      {60, 35, 3, "Push.mouseDown(3) Push.mouseUp(3) "},
-      {200, 150, 1, "Card.mouseDown(1) Card.mouseUp(1) "},
-      {200, 150, 3, "Card.mouseDown(3) Card.mouseUp(3) "},
-  };
-  for (const Case &c : t_cases) {
+  for (const ClickCase &c : kClickCases) {
     movetocard(c.x, c.y);
     // Far enough apart in time not to make a double click.
     pump(0.6);
     takelog();
     quickclick(c.button);
-    EXPECT_EQ(takelog(), c.log) << c.x << "," << c.y << " button " << c.button;
+    EXPECT_EQ(takelog(), std::string(c.down) + c.up) << c.x << "," << c.y << " button " << c.button;
+    EXPECT_EQ(Kybuttonstate, 0) << "no button left down";
+    EXPECT_FALSE(m_button->getstate(kKyControlStatePressed));
+  }
+}
+
+TEST_F(CardClickWindowTest, AHeldClickGivesMouseDownAtThePressAndMouseUpAtTheRelease) {
+  for (const ClickCase &c : kClickCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << c.button);
+    movetocard(c.x, c.y);
+    // No double click here either.
+    pump(0.6);
+    takelog();
+    sendbutton(c.button, true);
+    EXPECT_EQ(takelog(), c.down);
+    EXPECT_NE(Kybuttonstate, 0) << "down while it is held";
+    sendbutton(c.button, false);
+    EXPECT_EQ(takelog(), c.up);
     EXPECT_EQ(Kybuttonstate, 0) << "no button left down";
     EXPECT_FALSE(m_button->getstate(kKyControlStatePressed));
   }
@@ -85,6 +113,15 @@
   EXPECT_EQ(takelog(), "down ");
   EXPECT_EQ(Kybuttonstate, 0);
   EXPECT_FALSE(m_button->getstate(kKyControlStatePressed));
+  // A release sent after the flush still arrives: only the flush kept the
+  // first one away, and the button takes the next click.
+  pump(0.6);
+  sendbutton(1, true);
+  EXPECT_EQ(takelog(), "down ");
+  sendbutton(1, false);
+  EXPECT_EQ(takelog(), "up ");
+  EXPECT_EQ(Kybuttonstate, 0);
+  EXPECT_FALSE(m_button->getstate(kKyControlStatePressed));
 }
 
 }  // namespace
